Asking for the port at a PCI address can blame a disabled type-41 port whose firmware entry names no PCI function, saying it "is there" because its placeholder address matches. Such a port must not be reported at that address, since the explanation misleads the user.

NoPortAt explains why no port answers for a function. It takes the first port whose domain and address equal the ones asked for and which is disabled or absent, and it appends that port's number and state to the text. The comparison reads port.address without looking at port.has_address. A type-41 entry that names no function has has_address false, yet its address still probably holds what the firmware wrote as a placeholder: 00:00.0, or a bus of ff. If that entry is also disabled, it matches the placeholder and the message claims a location that the firmware never gave.

Take a type-41 port 2, disabled, with has_address false and address 00:00.0 in domain 0. Asking about 00:00.0 now gives "no embedded port at 00:00.0: port 2 is there, and the firmware marks it disabled". With the fix NoPortAt returns "no embedded port at 00:00.0" and stops there. A disabled type-41 port that does have an address, say 02:00.0, still gets "port 2 is there, and the firmware marks it disabled".

The obvious alternative is to require has_address in the condition at the top of the loop. That would break the PORT_LIST case, because a disabled port of that source has no address either, and its message about having 00:00.0 only because of the marking is deliberate and useful. So the has_address check belongs after that branch and before the two general ones. Past the PORT_LIST branch, a port without an address can only be a type-41 entry, since a type-209 entry lacks an address only when it is disabled. The loop should continue rather than return, so that a later port which really names the function can still be reported. The same check also keeps an absent port without an address from being called "listed there".

The comments need to state this distinction, because the order of the checks now matters. A test should pin down the disabled type-41 placeholder at 00:00.0, the disabled type-41 port with a real address, and the unchanged message for a disabled PORT_LIST port.

@@ -113,18 +113,23 @@
 }
 
 // Why no port answers for a function: none is there, or only one that
-// does not answer for it.
+// does not answer for it. A type-41 entry that names no function is not
+// there, even where the placeholder in its address matches.
 std::string NoPortAt(const std::vector<Port> &ports, uint32_t domain, const PciAddress &address) {
     const std::string text = "no embedded port at " + ShortFunctionText(domain, address);
-    // Reports the first port at that function that is disabled or absent. PortsOf gives a disabled
-    // entry the address 00:00.0, which is why such a PORT_LIST port is said to be there only
-    // because of the marking.
+    // Reports the first port at that function that is disabled or absent. Two kinds of port match
+    // without having an address. PortsOf gives a disabled entry the address 00:00.0, which is why
+    // such a PORT_LIST port is said to be there only because of the marking. A type-41 entry that
+    // names no function is passed over.
     for (const Port &port : ports) {
         if (port.domain != domain || !(port.address == address)) continue;
         const std::string which = ": port " + std::to_string(port.number);
         if (port.disabled && port.source == Source::PORT_LIST) {
             return text + which + " has that address only because the firmware marks it disabled";
         }
+        // Only a type-41 entry gets here without an address: what matched is the firmware's way of
+        // writing "none" (00:00.0, or bus ff), so the port is not at this function.
+        if (!port.has_address) continue;
         if (port.disabled) return text + which + " is there, and the firmware marks it disabled";
         if (port.present == false) return text + which + " is listed there, and this machine has no such function";
     }
